After the first turns, the homes table program accepts only "quit", so the harness cannot test an open connection any further. Until "quit", it should also obey these commands in any order:
- "play N": N more turns each within the hand, then the report from "turns: " to "done" again, with running totals.
- "say TEXT", answered "said: TEXT".
- "hear TEXT", answered "heard: TEXT" once the partner's line has arrived.
- "leave" and "gone", answered "left: PANEL" and "gone: PANEL" once the session has ended on that side.

Unknown or incomplete commands end the program with an error. If input ends without "quit", the program must fail, not wait forever, even when lines were still queued.

After the session opens, the program calls `table.Play()`, then `commands.Expect(QStringLiteral("quit"))`, and then closes. `Play` runs one fixed batch of `options_.turns` turns per side and prints one report. This means that the two homes can only show that a connection opens and carries one uninterrupted batch of moves. The harness cannot let the line rest and play on, send a chat line across the routers, or have one player end the session while the other program watches it end.

The cause is the shape of the protocol more than a missing ability of the table. `Expect` accepts exactly one word, and the turn counter `own` is local to `Play`, so a second batch has nothing to continue from. The session already offers `SendChat`, and the network class already offers `CloseSession`. What is needed is a small command loop and counters that outlive one batch.

I considered more command line options, such as a second turn count or a chat text. They would fix the order of events before the run starts. The harness, however, has to coordinate two processes: one side says something, the other hears it, and then one of them leaves. Lines on standard input already do this job for "go" and "partner", and the event loop keeps serving the sockets while the program waits for the next line. Commands are therefore the natural extension, and a pause needs no command of its own, because the harness can simply wait before it sends "play".

`Expect` currently both fetches a line and checks its first word. I split the fetching into `Next`, and `Expect` then calls it and checks as before. The new `Obey` calls `Next` directly, separates the first word from the rest, and dispatches until it reads "quit". A harness that sends only "quit" after "done" gets the same output as today.

`Play` keeps its name and its role as the first batch, but it now consists of `PlayTurns(options_.turns)` followed by `Report()`. The report body stays where it is and prints the same lines in the same order. `PlayTurns` raises a cumulative `turnGoal_` and plays until `ownTurns_` and the partner's count both reach it. The count in `partnerTurns_.ended` also runs on between batches, so both sides of the comparison are running totals.

Cumulative totals matter because the two programs do not receive "play" at the same moment. Suppose that both have played six turns, this side is next, and the harness sends "play 3" here first. This side plays its seventh turn while the partner is still waiting for a command. The partner's event loop applies that move and counts it. When its own "play 3" arrives, its goal is nine, its own count is six and its partner count is already seven. A counter reset at the start of each batch would lose that seventh turn and wait for one that never comes.

With "play 3" as input, the present program stops with `error: expected "quit" from the harness, got "play 3"`. Under the new lines both sides play on and the report starts with `turns: 9 9` if the first batch was six. A count that is not a positive number, as in "play x", ends the program with an error. A word that `Obey` does not know also ends it with an error, but the text now speaks of "quit" or another command, since "quit" is no longer the one acceptable answer.

I also change the pump's finishing condition from `partner == options_.turns` to a `>=` comparison with the goal. The surrounding `while` already treats any count at or above the goal as enough. With equality inside the pump, a partner count above the goal would leave the program waiting although the outer loop is satisfied. The harness is still expected to give both sides the same number.

The batches stay within one hand, and the protocol comment says so. The partner's count is meant for the hand on the table and starts again when a new hand is dealt, so a total across hands would need a different rule for the deal that follows the connection. A few extra batches of draw and discard turns should fit into one hand easily. I therefore leave that counter alone.

For chat, "say" hands the text to `Session().SendChat` and answers at once. That answer means only that the line was handed to the session; "hear" on the other side proves its arrival. "hear" reads the partner's half of the chat window, the same `OppChat()` text that the report prints, so the check covers what the player would see. It searches for the text within the window and not for a whole line, because the window probably decorates lines or puts a greeting before them.

Repeated texts need care. If "hear ping" only tested whether the window contains the text, a second "hear ping" would succeed on the first line. I keep the texts already asked for in `heard_` and require as many occurrences in the window as times the text was asked for. After one "ping" has arrived, the first "hear ping" answers and the second waits for another one. An empty text is refused for both commands, because counting occurrences of an empty string says nothing. "hear" also looks at the window before it checks the connection, so a line that arrived just before the partner left still counts if the window keeps its text.

"leave" calls `CloseSession()` and waits for `ConnectionStatus::NotConnected`; "gone" only waits for that status. Both print the connection panel, so the harness can check what each player reads after the end. The session tells a partner that can resume that this was a deliberate end, and a listener learns of an end only after the session has closed, so `NotConnected` is the right state to wait for on both sides. If the session ended before "gone" is read, the pump finds its condition true immediately. "play", "say" and "leave" after the end fail with the existing message about the ended connection.

The command loop also makes a weakness at the end of input more likely to matter. At end of file, `Read` sets `ended_ = lines_.empty()` and disables the notifier. If "say hi" is still queued at that moment, `ended_` stays false, and once the queue is used up the pump waits forever for a line that cannot come. I set `ended_` to true at end of file and let `Pump` fail only when `lines_` is empty as well. Queued commands are still carried out, and input that finishes with "quit" ends normally. Input without a final "quit" stops with the existing error that the harness went away.

A test should pin down the plain path first: "quit" directly after "done" gives the present output. It should then send "play 3" to both sides with a pause before it and compare each digest with the other side's mirrored digest, because a quiet connection is what home routers tend to drop. After that come one "say" and "hear" in each direction, with the same text sent twice, and finally "leave" on one side and "gone" on the other. A last case closes the input behind a queued command without "quit" and expects the program to end with status 1.

@@ -14,7 +14,20 @@
 //   out "connected: PANEL"        the session is open and the first deal lies
 //   out "turns: OWN PARTNER", "digest: HEX", "mirrored digest: HEX",
 //       "panel: TEXT", "status line: TEXT", "chat: TEXT", "boxes: N", "done"
+//   in  "play N"                  each player plays N more turns of this hand;
+//                                 "turns: " to "done" come again, with totals
+//   in  "say TEXT"                the player sends TEXT to the partner's chat
+//   out "said: TEXT"
+//   in  "hear TEXT"               waits for TEXT from the partner, once more
+//                                 than it was heard so far
+//   out "heard: TEXT"
+//   in  "leave"                   the player ends the session
+//   out "left: PANEL"
+//   in  "gone"                    waits until the session has ended here too
+//   out "gone: PANEL"
 //   in  "quit"                    the player closes the window
+//
+// "play" to "gone" may come in any order and number, or not at all.
 //
 // Every turn is played by the table's keys: F6 draws, F10 and a rank key
 // discard. Anything unexpected ends the program with status 1 and an
@@ -98,17 +111,22 @@
         QTimer tick;
         tick.start(20);
         while (!done()) {
-            if (ended_) {
+            if (ended_ && lines_.empty()) {
                 Fail(QStringLiteral("the harness went away"));
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    // The next line, which must begin with word; what follows the word.
-    QString Expect(const QString& word) {
+    // The next line, whatever it says.
+    QString Next() {
         Pump([this] { return !lines_.empty(); });
         const QString line = lines_.front();
         lines_.pop_front();
+        return line;
+    }
+    // The next line, which must begin with word; what follows the word.
+    QString Expect(const QString& word) {
+        const QString line = Next();
         if (line != word && !line.startsWith(word + QLatin1Char(' '))) {
             Fail(QStringLiteral("expected \"%1\" from the harness, got \"%2\"").arg(word, line));
         }
@@ -120,7 +138,7 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            ended_ = lines_.empty();
+            ended_ = true; // the lines still waiting are obeyed first
             notifier_.setEnabled(false);
             return;
         }
@@ -269,25 +287,42 @@
     }
 
     void Play() {
-        int own = 0;
-        const int& partner = partnerTurns_.ended;
-        while (own < options_.turns || partner < options_.turns) {
-            commands_.Pump([&] {
-                if (window_->Network().Connection() != ConnectionStatus::Established) {
-                    Fail(QStringLiteral("the connection ended after %1 own and %2 partner turns")
-                             .arg(own)
-                             .arg(partner));
-                }
-                return (!State().opponentToMove && own < options_.turns) ||
-                       (own == options_.turns && partner == options_.turns);
-            });
-            if (!State().opponentToMove && own < options_.turns) {
-                PlayTurn();
-                ++own;
-            }
-        }
+        PlayTurns(options_.turns);
+        Report();
+    }
+
+    // What the harness asks for after the first turns, until "quit"; every
+    // command answers with a line of its own once it is done.
+    void Obey() {
+        for (;;) {
+            const QString line = commands_.Next();
+            const QString word = line.section(QLatin1Char(' '), 0, 0);
+            const QString rest = line.mid(word.size()).trimmed();
+            if (word == QLatin1String("quit")) {
+                return;
+            }
+            if (word == QLatin1String("play")) {
+                PlayMore(rest);
+            } else if (word == QLatin1String("say")) {
+                SendChat(rest);
+            } else if (word == QLatin1String("hear")) {
+                HearChat(rest);
+            } else if (word == QLatin1String("leave")) {
+                CheckConnected();
+                window_->Network().CloseSession();
+                AwaitEnd(QStringLiteral("left: "));
+            } else if (word == QLatin1String("gone")) {
+                AwaitEnd(QStringLiteral("gone: "));
+            } else {
+                Fail(QStringLiteral("expected \"quit\" or another command, got \"%1\"").arg(line));
+            }
+        }
+    }
+
+    // The lines by which the harness compares the two tables.
+    void Report() {
         const VarentaEngine& engine = window_->Engine();
-        Say(QStringLiteral("turns: %1 %2").arg(own).arg(partner));
+        Say(QStringLiteral("turns: %1 %2").arg(ownTurns_).arg(partnerTurns_.ended));
         Say(QStringLiteral("digest: %1")
                 .arg(engine.GameDigest(false, true, true), 16, 16, QLatin1Char('0')));
         Say(QStringLiteral("mirrored digest: %1")
@@ -343,6 +378,76 @@
         return true;
     }
 
+    void CheckConnected() const {
+        if (window_->Network().Connection() != ConnectionStatus::Established) {
+            Fail(QStringLiteral("the connection ended after %1 own and %2 partner turns")
+                     .arg(ownTurns_)
+                     .arg(partnerTurns_.ended));
+        }
+    }
+
+    // This many more turns of each player. The goal is a total: the partner
+    // may have begun its further turns before this side was told to.
+    void PlayTurns(int turns) {
+        turnGoal_ += turns;
+        const int& partner = partnerTurns_.ended;
+        while (ownTurns_ < turnGoal_ || partner < turnGoal_) {
+            commands_.Pump([&] {
+                CheckConnected();
+                return (!State().opponentToMove && ownTurns_ < turnGoal_) ||
+                       (ownTurns_ == turnGoal_ && partner >= turnGoal_);
+            });
+            if (!State().opponentToMove && ownTurns_ < turnGoal_) {
+                PlayTurn();
+                ++ownTurns_;
+            }
+        }
+    }
+
+    void PlayMore(const QString& count) {
+        const int turns = count.toInt();
+        if (turns <= 0) {
+            Fail(QStringLiteral("\"play\" needs a number of turns, got \"%1\"").arg(count));
+        }
+        PlayTurns(turns);
+        Report();
+    }
+
+    void SendChat(const QString& text) {
+        if (text.isEmpty()) {
+            Fail(QStringLiteral("\"say\" needs a text"));
+        }
+        CheckConnected();
+        window_->Network().Session().SendChat(text.toStdString());
+        Say(QStringLiteral("said: ") + text);
+    }
+
+    // Waits until the chat window shows the text from the partner as often
+    // as the harness has asked for it.
+    void HearChat(const QString& text) {
+        if (text.isEmpty()) {
+            Fail(QStringLiteral("\"hear\" needs a text"));
+        }
+        heard_ << text;
+        const qsizetype wanted = heard_.count(text);
+        commands_.Pump([&] {
+            ChatWindow* chat = window_->Network().Chat();
+            if (chat != nullptr && chat->OppChat()->toPlainText().count(text) >= wanted) {
+                return true;
+            }
+            CheckConnected();
+            return false;
+        });
+        Say(QStringLiteral("heard: ") + text);
+    }
+
+    void AwaitEnd(const QString& answer) {
+        commands_.Pump([this] {
+            return window_->Network().Connection() == ConnectionStatus::NotConnected;
+        });
+        Say(answer + Panel());
+    }
+
     void PlayTurn() {
         TableController& keys = window_->Controller();
         keys.FormKeyDown(Qt::Key_F6, Qt::NoModifier);
@@ -383,6 +488,9 @@
     PartnerTurns partnerTurns_;
     std::unique_ptr<TableWindow> window_;
     int boxes_ = 0;
+    int ownTurns_ = 0;  // played since the connection
+    int turnGoal_ = 0;  // the turns each player has been told to play so far
+    QStringList heard_; // the chat texts the harness asked for
 };
 
 } // namespace
@@ -400,7 +508,7 @@
     table.Open();
     table.Connect();
     table.Play();
-    commands.Expect(QStringLiteral("quit"));
+    table.Obey();
     table.Close();
     return 0;
 }
